The tests for the text helpers are uneven. The one that lists conversions tries three strings in a single test, and when the listed conversions are wrong, the failure does not say which string was being read. Calling it without a list is not tested, and neither is filling a text from a braced list of arguments. Please give the listing helper a proper set of named cases, including literal percents and refused forms, and check that it agrees with the placeholder comparison. Extend the comparison and filling cases with similar edge inputs. Existing checks must remain covered.

The opening comment of these tests promises that a failure names the string that caused it. The FormatConversions test keeps that promise only in part. Its EXPECT_TRUE and EXPECT_FALSE calls on FormatConversions contain the string literal, so gtest prints it as part of the expression. The comparison of list with the expected QStringList does not contain it, so a wrong list is reported without the text it came from.

The same test also shares one QStringList between three calls. The first call reads "%.4d天%.2d时%%%s%.2f%f" into an empty list and expects five entries. The second call refuses "50% off", and the third expects an empty list after "plain". Clearing is therefore checked only for a text without conversions, and that check depends on what the earlier calls left behind.

I want one row per text, run through a value-parameterised test, which is how the SamePlaceholders cases already work. Appending more calls to the existing body would be shorter, but each new call would depend on the previous one through the shared list. With a row per text, every case starts from the same state and can fail on its own. The fixture has to be called Conversions, because a class named FormatConversions inside the unnamed namespace would hide the function under test.

Each row holds the text, whether it is valid, and the expected conversions. The test starts with a list that contains the single entry "leftover". Take "%d%d" and suppose the helper appended to a list instead of replacing its contents whenever it found a conversion. The present first call would not notice, because its list is empty at that point. The new test would get "leftover", "%d", "%d" where it expects "%d", "%d", and it would print the text along with the difference.

For a refused text I compare only the return value. The declaration says that the result is false when a '%' starts no conversion, but it does not say what the list holds in that case. Expecting an empty list there would turn an implementation detail into a requirement. The list comparison therefore runs only for valid texts, and a comment in the test says why.

The list parameter defaults to nullptr, so asking only for the verdict is a supported call, yet the present test always passes a list. Each row now makes that call too and expects the same verdict. It costs one more expectation and covers a branch that could easily be broken by an unguarded write to the list.

The rows can also tie two helpers together. SamePlaceholders accepts a replacement only when the conversions match and there is no stray '%'. A text compared with itself always has matching conversions, so the result must equal the verdict of FormatConversions. For "%%%" the first two characters are a literal percent and the third is left alone, so both helpers must return false. For "%%d" both must return true, and the list must be empty.

The refused rows follow the documented grammar, in which a precision has one or two digits and there is no width. That makes "%2d", "%.123d", "%." and "%x" invalid, as well as a '%' at the end of "%d 100%". On the valid side, "%.12s" pins the two-digit precision and "%d%d" shows that a repeated conversion is listed twice. The three texts used today stay as rows with the same expectations.

The SamePlaceholders table gets a few pairs based on the same rules. "%f" and "%.6f" produce the same output, since six decimals is the default, but they are written differently and so must not match. "%%d" against "%d" and "%s" against "%%s" check that an escaped percent is not mistaken for a conversion in either position. "%s %d" against "%d %s" checks the order with different types, where a swap would be most harmful.

For FormatText, the integer rows near LLONG_MIN gain its counterpart LLONG_MAX, a two-digit precision, and -123 under "%.3d". That last one must give "-123", because the sign is not counted as a digit. Among the text rows, "%s %d" with the arguments "%d" and 3 must give "%d 3". An implementation that substituted repeatedly into the same string could read the inserted "%d" as a conversion and give "3 %d", so this case is worth having.

The remaining rows concern which conversions take an argument. "%2d %d" with 4 must give "%2d 4", since the refused form is copied and leaves the argument for the real conversion. "%%d %d%%" with 40 must give "%d 40%" for a similar reason. With no arguments at all, "%s|%.2f|%.2d" must give "|0.00|00", which extends the missing-argument rule, so far shown with "%d", to text, fixed-point numbers and padded integers.

Finally, the loop over the FormatText cases builds an explicit std::span, so it never reaches the overload that takes an initializer_list. Production code probably uses that form most, as it is the convenient one. I add a short separate test with literal braces, because arguments already stored in a vector would not select that overload. It covers two integers, a text mixed with an integer, and a missing argument. The opening comment should then describe the tables and the agreement check, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests for three text helpers. SamePlaceholders decides whether a translated string may stand in
  * for a reference string by comparing their printf-style conversions. FormatConversions lists a
  * string's conversions and reports a lone '%' as a failure. FormatText fills conversions from
- * QVariant arguments the way printf would. Each helper is checked against literal cases, so a
- * failure names the string that caused it.
+ * QVariant arguments the way printf would. Each helper has a table of literal cases, and a failure
+ * names the string that caused it. The FormatConversions cases also go through SamePlaceholders,
+ * because the two must agree on which texts hold a stray '%'.
  */
 #include "texts/textformat.h"
 
@@ -50,20 +51,48 @@
         PlaceholderCase{u"提示", u"%n", false}, PlaceholderCase{u"提示", u"%s", false},
         PlaceholderCase{u"提示", u"%.123d", false}, PlaceholderCase{u"提示", u"%.", false},
         PlaceholderCase{u"", u"", true}, PlaceholderCase{u"", u"x%", false},
+        PlaceholderCase{u"%f", u"%.6f", false}, // same output, written differently
+        PlaceholderCase{u"%%d", u"%d", false}, PlaceholderCase{u"%s", u"%%s", false},
+        PlaceholderCase{u"%s %d", u"%d %s", false},
         PlaceholderCase{u"%d  屏", u"%d  screens", true}, PlaceholderCase{u"%d  屏", u"", false}));
 
-TEST(FormatConversions, ListsConversionsAsWritten)
+// valid is the expected result of FormatConversions, conversions the list expected for a valid text.
+struct ConversionCase {
+    const char16_t* text;
+    bool valid;
+    QStringList conversions;
+};
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, ListsConversionsAsWritten)
 {
-    QStringList list;
-    // "%%" is skipped, while each conversion is listed with its precision as written, in order.
-    EXPECT_TRUE(FormatConversions(u"%.4d天%.2d时%%%s%.2f%f", &list));
-    EXPECT_EQ(list, QStringList({"%.4d", "%.2d", "%s", "%.2f", "%f"}));
-    // A '%' followed by a space is no conversion, so the call fails.
-    EXPECT_FALSE(FormatConversions(u"50% off", &list));
-    // The list was filled by earlier calls, yet it must end up empty for text without conversions.
-    EXPECT_TRUE(FormatConversions(u"plain", &list));
-    EXPECT_TRUE(list.isEmpty());
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    // The list is not empty before the call, and the old entry must not survive.
+    QStringList list{QStringLiteral("leftover")};
+    EXPECT_EQ(FormatConversions(text, &list), c.valid) << text.toStdString();
+    // The list's content after a refused text is unspecified, so it is compared for valid ones only.
+    if (c.valid) {
+        EXPECT_EQ(list, c.conversions) << text.toStdString();
+    }
+    // The verdict is the same without a list, and a text matches itself only if it is valid.
+    EXPECT_EQ(FormatConversions(text), c.valid) << text.toStdString();
+    EXPECT_EQ(SamePlaceholders(text, text), c.valid) << text.toStdString();
 }
+
+// "%%" is skipped, while each conversion is listed with its precision as written, in order. A '%'
+// followed by anything else, such as a space, a width or a third precision digit, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Conversions,
+    ::testing::Values(
+        ConversionCase{u"%.4d天%.2d时%%%s%.2f%f", true, {"%.4d", "%.2d", "%s", "%.2f", "%f"}},
+        ConversionCase{u"%d%d", true, {"%d", "%d"}}, ConversionCase{u"%.12s", true, {"%.12s"}},
+        ConversionCase{u"plain", true, {}}, ConversionCase{u"", true, {}},
+        ConversionCase{u"%%d", true, {}}, ConversionCase{u"%%%", false, {}},
+        ConversionCase{u"50% off", false, {}}, ConversionCase{u"%d 100%", false, {}},
+        ConversionCase{u"%2d", false, {}}, ConversionCase{u"%.123d", false, {}},
+        ConversionCase{u"%.", false, {}}, ConversionCase{u"%x", false, {}}));
 
 struct FormatCase {
     const char16_t* format;
@@ -86,10 +115,15 @@
         {u"%.2d", {-5}, u"-05"},
         {u"%.2d", {123456}, u"123456"},
         {u"%d", {LLONG_MIN}, u"-9223372036854775808"},
+        {u"%d", {LLONG_MAX}, u"9223372036854775807"},
+        {u"%.3d", {-123}, u"-123"}, // the sign is not one of the digits
+        {u"%.10d", {42}, u"0000000042"},
         {u"%.0d|", {0}, u"|"},
         {u"%d  屏", {2}, u"2  屏"},
         {u"%dbytes", {1024}, u"1024bytes"},
         {u"%s=%.2s", {QStringLiteral("ab"), QStringLiteral("xyz")}, u"ab=xy"},
+        {u"%.4s|", {QStringLiteral("ab")}, u"ab|"}, // a shorter text is not padded
+        {u"%s %d", {QStringLiteral("%d"), 3}, u"%d 3"}, // an argument is not read as a format
         {u"%.2f℃", {23.456}, u"23.46℃"},
         {u"%f", {1.5}, u"1.500000"},
         {u"100%%", {}, u"100%"},
@@ -97,6 +131,10 @@
         {u"50% off %d", {3}, u"50% off 3"}, // a stray '%' stays as it is
         {u"tail %", {}, u"tail %"},
         {u"%q%d", {9}, u"%q9"},
+        {u"%2d %d", {4}, u"%2d 4"}, // a refused form takes no argument
+        {u"%.123d", {5}, u"%.123d"},
+        {u"%%d %d%%", {40}, u"%d 40%"},
+        {u"%s|%.2f|%.2d", {}, u"|0.00|00"}, // a missing text is empty, a missing number is 0
         {u"", {1}, u""},
     };
     // A std::span over each vector hands the arguments to FormatText as a view.
@@ -105,5 +143,13 @@
             << QString::fromUtf16(c.format).toStdString();
 }
 
+// Arguments written as a braced list go through an overload of their own.
+TEST(FormatText, TakesArgumentsAsBracedList)
+{
+    EXPECT_EQ(FormatText(u"%.2d:%.2d", {7, 5}), QStringLiteral("07:05"));
+    EXPECT_EQ(FormatText(u"%s: %d", {QStringLiteral("ab"), 2}), QStringLiteral("ab: 2"));
+    EXPECT_EQ(FormatText(u"%d and %d", {1}), QStringLiteral("1 and 0"));
+}
+
 } // namespace
 } // namespace korva
